The program that writes the 3D view's resources always produces CUBE, BACK1.bmp and BACK2.bmp together, and refuses any argument beyond the folder. Someone who has changed only one picture therefore overwrites the other two files as well. Let the user name the resources to write after the folder, using CUBE, BACK1 and BACK2. Files that are not named should be left alone, and a run with only the folder should still write all three. An unknown name should be reported and end with status 2 before anything is written. The usage line should show the names.

The program has one mode today. It requires exactly one argument, the folder, and then writes CUBE, BACK1.bmp and BACK2.bmp in that order. The comment at the top says it is run by hand when the pictures change and that the results are kept in src/view3d/resources. So the usual occasion for a run is a change to one picture, yet every successful run opens and rewrites all three files.

That is harmless as long as the untouched resources come out byte for byte the same, but nothing in main guarantees it. BACK1 and BACK2 are drawn and encoded by Qt, so a different Qt version or machine can probably give slightly different pixels for a picture nobody meant to change. The mesh comes from WriteBinaryX and UnitBlock, and a change to either of those would reach CUBE during a run that was only about a gradient. The person at the keyboard then has to sort the wanted file from the incidental ones.

The cause is simply that main has no notion of a choice. The check argc != 2 turns away a third argument, and the three writes below it are unconditional. I need a way to state the choice, a check that the choice makes sense, and a condition on each write.

For the command line I take plain names after the folder. The file's own comment already calls the resources CUBE, BACK1 and BACK2, so the user has nothing new to learn. Switches such as one flag per resource to skip would also work, but they make the common case, writing one picture, the longest to type. Splitting the program into three would repeat the folder handling and the QGuiApplication setup for no benefit. With names, the present call with only a folder can keep its meaning: an empty list of names selects everything.

Inside the program I hold the choice in a small struct with three bools, filled by one function, choose. A list of strings searched before each write would be shorter, but a misspelt literal at one of those searches would silently skip a file. With the struct, the names are compared in one place, and a misspelt member does not compile. The function returns std::optional, which is how ReadBinaryX in the included header already expresses "a result or nothing".

An unknown name has to be an error. If it were ignored, a run with only a typing mistake would write nothing and still return 0, and the user would believe the picture was refreshed. So choose prints the offending argument to stderr and main returns 2, the status it already uses for a wrong command line, while 1 remains the status for a failed write. This happens before QGuiApplication is constructed and before any file is opened, so a line with one good and one bad name leaves the folder as it was. Reading the names that early also matters because the QGuiApplication constructor takes argc by reference and may remove arguments it recognises as its own.

Take the arguments "res BACK1". Under the present lines argc is 3, so the program prints "usage: ... FOLDER" and returns 2 without writing. Under the new lines argc < 2 is false, choose sets only back1, the CUBE block is skipped, gradient() is saved as BACK1.bmp, and the rose is neither drawn nor saved. The result is 0 and one written file. With "res" alone argc is 2 in both versions, choose gets an empty span and returns all three members true, and the same three writes happen in the same order.

Now take "res BACK1 back2". The present lines again answer with the usage text and 2. The new lines accept the first name, fail to match the second, print "unknown resource: back2" and return 2, with BACK1.bmp still unwritten. The comparison is case-sensitive, and "BACK1.bmp" is refused in the same way, because the names are those of the resources and not of the files. Naming a resource twice merely sets the same bool again. The order of the names has no effect either, since the writes keep their fixed sequence.

The mesh part needs slightly more than a condition in front of it, because the byte vector and the QFile exist only for that write. I put the whole part in a block under choice->cube, so UnitBlock and WriteBinaryX are not called when CUBE is not wanted. For the textures, the condition goes in front of the save with a short-circuit, which likewise avoids drawing a picture that would be thrown away. The usage line and the comment at the top have to mention the names, or the option would be hard to discover.

A test should run the program against a temporary folder. With the folder alone, all three files must appear and the status must be 0. With CUBE and BACK2 named, and a marker file already sitting at BACK1.bmp, the marker must survive while the other two files are written. With a valid name followed by an unknown one, the status must be 2 and the folder must stay empty. With no arguments, the status must still be 2.

@@ -1,6 +1,8 @@
 // Writes the 3D view's resources into a folder: the CUBE mesh file and the two textures
 // BACK1 (a vertical pastel gradient) and BACK2 (a red compass rose on black). Run by hand
-// when the pictures change; the results are kept in src/view3d/resources.
+// when the pictures change; the results are kept in src/view3d/resources. Names after the
+// folder (CUBE, BACK1, BACK2) limit the run to those resources and leave the other files
+// alone; without any name all three are written.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -11,8 +13,12 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "view3d/XFile.h"
 
@@ -72,23 +78,56 @@
   return img;
 }
 
+// Which of the resources a run writes.
+struct Choice {
+  bool cube = false;
+  bool back1 = false;
+  bool back2 = false;
+};
+
+// The choice made by the names on the command line; all resources when there are no names.
+// Nothing when a name is unknown, after reporting it.
+std::optional<Choice> choose(std::span<char*> names) {
+  if (names.empty()) return Choice{true, true, true};
+  Choice choice;
+  for (const char* arg : names) {
+    const std::string_view name(arg);
+    if (name == "CUBE") {
+      choice.cube = true;
+    } else if (name == "BACK1") {
+      choice.back1 = true;
+    } else if (name == "BACK2") {
+      choice.back2 = true;
+    } else {
+      std::fprintf(stderr, "unknown resource: %s\n", arg);
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [CUBE] [BACK1] [BACK2]\n", argv[0]);
     return 2;
   }
+  // Read before QGuiApplication, which may take arguments out of argv.
+  const auto choice = choose(std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2)));
+  if (!choice) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  const auto cube = kelvaro::view3d::WriteBinaryX(kelvaro::view3d::UnitBlock());
-  QFile f(dir.filePath("CUBE"));
-  if (!f.open(QIODevice::WriteOnly) ||
-      f.write(reinterpret_cast<const char*>(cube.data()), static_cast<qint64>(cube.size())) != qint64(cube.size()))
-    return 1;
-  f.close();
-  if (!gradient().save(dir.filePath("BACK1.bmp"), "BMP")) return 1;
-  if (!rose().save(dir.filePath("BACK2.bmp"), "BMP")) return 1;
+  if (choice->cube) {
+    const auto cube = kelvaro::view3d::WriteBinaryX(kelvaro::view3d::UnitBlock());
+    QFile f(dir.filePath("CUBE"));
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(reinterpret_cast<const char*>(cube.data()), static_cast<qint64>(cube.size())) != qint64(cube.size()))
+      return 1;
+    f.close();
+  }
+  if (choice->back1 && !gradient().save(dir.filePath("BACK1.bmp"), "BMP")) return 1;
+  if (choice->back2 && !rose().save(dir.filePath("BACK2.bmp"), "BMP")) return 1;
   return 0;
 }
